In the card import, KnownCards matches a table line to a card by number, code or name. The rule that makes two spellings equal is written out once where the cards are read in and again where a line is looked up, for each of the three. If one side is changed without the other, an update no longer finds its card and treats the line as a new one. Please state the rule for each kind of key in a single place, and simplify the lookup accordingly. Which card a line finds, and which lines are refused, must stay the same.

KnownCards keeps three maps, numbers_, codes_ and names_, all of the same type: a text key that leads to a set of card ids. The constructor fills them, with significant applied to the text of CardNum and CardCode and toLower applied to Name. The find function then applies the same functions again to what the line gives. So significant is called at four sites and toLower at two, and nothing in the type of the maps says which function belongs to which map.

That agreement is what the matching rests on. If somebody made the name comparison stricter or looser in the constructor only, the code would still compile and find would search for keys that the map does not contain. No error would follow, because an empty result is a legitimate answer: find returns nullptr, which means a new card. An update would then try to add a card where it should have changed one. I want the key function to be part of the index itself, so that filling and searching cannot differ.

The lookup also carries noise from the same cause. The lambda named in is a generic map search that returns an empty set when the key is missing, and each of its three calls is wrapped in its own test of whether the text was given. For the code this is a conditional expression with an explicitly constructed empty set, for the number an if in front of an assignment, and for the name a third operand in a condition. All three mean that a text which is not given finds no card, so this can be said once, in the search.

I therefore put a small class template, CardIndex, in front of KnownCards, with the key function as its template argument. It has an add function for a text and an id, and a find function that takes an optional text. The members become CardIndex<significant> for numbers_ and codes_, and CardIndex<toLower> for names_. A constructor argument of type std::function would work as well, but it needs another include and a stored function object for something that is fixed at compile time. A plain function pointer type is awkward because toLower takes a std::string_view and significant a const std::string&. With an auto template parameter both fit as they are.

Null needs some care. The constructor skips a Null CardNum or CardCode but converts Name without a check, and toText raises an error for Null. If add took a Value and skipped Null, a card row without a name would pass silently, which is a change in behaviour. So add takes a text, and the constructor keeps its two checks and its unchecked conversion of Name.

The order of the decisions in find must also stay. The number is looked up first, then the code; the code replaces an empty result, and it also decides between several cards when it finds exactly one of them. The name counts only when the line has neither number nor code. The test for texts.name can go from that last condition, because a name that is not given now yields an empty set, and ids is already empty at that point.

Two examples show that the results agree. Suppose the card with Id 7 has the CardNum 12 and the Name "Reception". A line with the number "0012" gets the key "12" from significant, today through the call in find and afterwards through CardIndex, and both give the set {7}. A line that has only the name "RECEPTION" finds nothing by number or code, gets the key "reception" and again gives {7}. If the number finds {3, 9} and the code only {9}, the comparison of the sets is untouched and 9 is taken. A line with none of the three ends with an empty set and nullptr, as it does now.

Since no result is meant to change, the existing tests of update tables should pass unmodified; they already read an export back as an update. If I wanted to pin the matching more tightly, I would check a number with zeros in front, a name in another case, and a line whose number is unknown although its name is known. The last one must still count as a new card, because the name is not consulted when a number is given.

@@ -114,6 +114,25 @@
   return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
+using Ids = std::set<std::int32_t>;
+
+/// Ids of cards by a text that they have. Texts for which keyOf gives the same key count as equal.
+template <auto keyOf>
+class CardIndex {
+ public:
+  void add(const std::string& text, std::int32_t id) { ids_[keyOf(text)].insert(id); }
+
+  /// The cards that have this text; none when it is not given.
+  [[nodiscard]] Ids find(const std::optional<std::string>& text) const {
+    if (!text) return {};
+    const auto found = ids_.find(keyOf(*text));
+    return found == ids_.end() ? Ids() : found->second;
+  }
+
+ private:
+  std::map<std::string, Ids> ids_;
+};
+
 /// The cards that are not deleted, by what a line may call them.
 class KnownCards {
  public:
@@ -125,10 +144,10 @@
     for (; !rows->eof(); rows->moveNext()) {
       const std::int32_t id = rows->get("Id").toInt32();
       if (const Value number = rows->get("CardNum"); !number.isNull())
-        numbers_[significant(number.toText())].insert(id);
+        numbers_.add(number.toText(), id);
       if (const Value code = rows->get("CardCode"); !code.isNull())
-        codes_[significant(code.toText())].insert(id);
-      names_[toLower(rows->get("Name").toText())].insert(id);
+        codes_.add(code.toText(), id);
+      names_.add(rows->get("Name").toText(), id);
     }
   }
 
@@ -137,16 +156,11 @@
     // The number decides first, and the code is used when the number finds nothing. Suppose the
     // number finds {3, 9} and the code finds only 9: then 9 is taken. A name is used only when
     // neither number nor code was given. Several matches are refused, and none means a new card.
-    const auto in = [](const auto& known, const std::string& key) {
-      const auto found = known.find(key);
-      return found == known.end() ? std::set<std::int32_t>() : found->second;
-    };
-    std::set<std::int32_t> ids;
-    if (texts.number) ids = in(numbers_, significant(*texts.number));
-    const auto ofCode = texts.code ? in(codes_, significant(*texts.code)) : std::set<std::int32_t>();
+    Ids ids = numbers_.find(texts.number);
+    const Ids ofCode = codes_.find(texts.code);
     if (ids.empty()) ids = ofCode;
     if (ids.size() > 1 && ofCode.size() == 1 && ids.contains(*ofCode.begin())) ids = ofCode;
-    if (!texts.number && !texts.code && texts.name) ids = in(names_, toLower(*texts.name));
+    if (!texts.number && !texts.code) ids = names_.find(texts.name);
     if (ids.size() > 1) throw Refusal("several cards have the number " + texts.number.value_or(""));
     if (ids.empty()) return nullptr;
     return installation_.database().openRecordset(
@@ -155,7 +169,8 @@
 
  private:
   Installation& installation_;
-  std::map<std::string, std::set<std::int32_t>> numbers_, codes_, names_;
+  CardIndex<significant> numbers_, codes_;
+  CardIndex<toLower> names_;
 };
 
 /// Takes out what is as an export of the card has it, whether it could be stored anew or not.
